While a catalogue is being read, the pump callback runs only once a group is finished. A single group may hold up to 20000 items, so the caller's events can wait for that whole group. The pump should also run partway through a long group, about every couple of hundred items, and still run after each group. Groups of ordinary length should see the same single call as today. A long group whose script budget runs out should be given up at such a pause, before its last item, still with an empty catalogue and 0.

The pump exists so that the caller can handle its events while parse_catalogue is working. At present it is called in one place, at the bottom of the group loop, right after the check of budget.spent(). The spacing between two calls is therefore one group, whatever the size of that group.

For a catalogue of many small groups that spacing is fine. But the bound on a group's item count is kMaxItems - items_read, so the first group alone may hold 20000 items. Every one of those items is read through items.get_text, which goes into the script engine, probably several times per item. During all of that the caller gets no chance to run anything. The configured engine budget is 2000 milliseconds by default and covers the whole file, so the wait does end, but a window that ignores its user for that long already looks frozen.

The same placement has a second effect. The budget is also looked at only after the last item of a group. Once it is spent, every further read comes back empty, and an item with an empty d passes the e.d.empty() test and is pushed. The loop therefore keeps appending blank entries until the group ends, only for the check below to clear them all. The result is correct, but the work is wasted, and the pump waits behind it.

Both effects come from the pause being tied to the end of a group, so I want a pause that can also happen inside one. At each pause the order matters: first ask whether the budget is spent, then run the pump. That is the order the end of the group uses now, and keeping it means a reading that has already failed does not run the pump once more before giving up. I put this in one small class, ReadingPace, so that the pause inside a group and the pause after it cannot drift apart.

I considered pausing by elapsed time instead, for example whenever some tens of milliseconds have passed. That would follow the real cost more closely, but the number of pump calls would then depend on the machine, and a test that counts calls could not be exact. An item count is predictable. Running the pump after every item would be predictable too, but it would add a round of event handling to each entry of a perfectly ordinary file. A step of 200 items, kItemsPerPump, sits between the two: the comment above the limits puts a real catalogue at a few hundred items spread over a few dozen groups, so a real group should rarely get that far.

The check happens before an item is read, and it skips item 0. With a group of 200 items, the indices run from 0 to 199 and none of them triggers a pause, so the pump runs once, after the group, exactly as it does now. With 201 items, index 200 triggers one pause and the end of the group another. Checking after the item instead would make a group of exactly 200 pause twice in a row with nothing read in between.

A longer example shows the difference. For one group of 450 items and a budget that lasts, the present code calls the pump once. The new code calls it before items 200 and 400 and again after the group, three times in all. The returned entries are the same in both cases, because a pause touches neither the items view nor the entries already collected.

Now take a group of 20000 items whose budget runs out while item 950 is being read. Today the loop goes on through item 19999, then clears the catalogue and returns 0, and the pump never runs for that group. With the pauses, the pump runs before items 200, 400, 600 and 800. Before item 1000 the budget turns out to be spent, so the function clears the catalogue and returns 0 at that point, without another pump call. The caller receives the same failure, only sooner.

This gives the function a third exit that has to leave the catalogue empty, next to the one for an unusable item count and the one after a group. I let all three go through a short lambda, unreadable, which clears the catalogue and returns 0. Forgetting the clear in one of them would leave a caller with half a catalogue beside a result of 0, which contradicts the header's promise for unreadable text. The earlier return for a bad group count happens before anything is collected, so it can stay as it is.

Running the pump more often does not eat into the reading's allowance. The budget counts engine time only, and time spent on the window's events is explicitly outside it. The pump already runs while the catalogue is partly filled, between groups, so a callback that looks at it meets no new kind of state; it may now find a group partly collected. The callback stays optional: ReadingPace tests it before calling, so callers that pass none, such as the fuzz target, only gain the earlier stop. Holding it by reference is safe because the object lives no longer than the call to parse_catalogue.

One limit remains. The load of a group's item text is a single engine call, and no pause can happen inside it; the budget is what bounds that part. The signature does not change, and the header's statement that pump runs after each group stays true, though it does not mention the additional calls within a long group.

Tests should count pump calls for groups of 200, 201 and 450 items and expect 1, 2 and 3, with the full number of entries returned each time. A file with two short groups should still give two calls. For the failure path, a long group with a member getter that never returns should give 0 and an empty catalogue. An item list over the limit should do the same, since that exit now shares the lambda.

@@ -1,6 +1,7 @@
 #include "claim/catalogue.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "script/json_view.h"
@@ -24,6 +25,39 @@
 constexpr int64_t kMaxGroups = 5000;
 constexpr int64_t kMaxItems = 20000;
 
+// Items of one group read between two runs of the pump. Well above a real
+// group's length, so an ordinary catalogue pauses only between its groups.
+constexpr int64_t kItemsPerPump = 200;
+
+// The pauses of one reading: after each group, and inside a long group before
+// every kItemsPerPump-th item. At a pause the caller's events get their turn,
+// unless the budget is spent: past it every read is empty, so what was read is
+// not the file and the reader has to give up.
+class ReadingPace {
+  public:
+    ReadingPace(const ScriptBudget& budget, const std::function<void()>& pump)
+        : budget_(budget), pump_(pump) {}
+
+    // To be asked before item k (counted from 0) of a group is read; false
+    // when the reading has failed. Item 0 follows a pause already.
+    bool before_item(int64_t k) const {
+        if (k == 0 || k % kItemsPerPump != 0) return true;
+        return pause();
+    }
+    // To be asked after the last item of a group; false as above.
+    bool after_group() const { return pause(); }
+
+  private:
+    bool pause() const {
+        if (budget_.spent()) return false;
+        if (pump_) pump_();
+        return true;
+    }
+
+    const ScriptBudget& budget_;
+    const std::function<void()>& pump_;
+};
+
 }  // namespace
 
 int parse_catalogue(std::string_view text, ActivityCatalogue& catalogue,
@@ -40,6 +74,12 @@
     const int64_t groups = bounded_count(file, "", kMaxGroups);
     if (groups < 0) return 0;
     int64_t items_read = 0;
+    const ReadingPace pace(budget, pump);
+    // Giving up midway: the entries collected so far must not survive.
+    auto unreadable = [&catalogue] {
+        catalogue.clear();
+        return 0;
+    };
 
     JsonView items(budget);  // one view serves every group's item list
     for (int64_t g = 0; g < groups; ++g) {
@@ -53,12 +93,10 @@
         // in its place, contributes nothing.
         if (starts_with(ds, "[") && items.load(ds)) {
             const int64_t count = bounded_count(items, "", kMaxItems - items_read);
-            if (count < 0) {
-                catalogue.clear();
-                return 0;
-            }
+            if (count < 0) return unreadable();
             items_read += count;
             for (int64_t k = 0; k < count; ++k) {
+                if (!pace.before_item(k)) return unreadable();
                 auto item = [&](std::string_view member) {
                     return items.get_text(member_path(k, member));
                 };
@@ -92,12 +130,7 @@
                 if (e.d.empty()) catalogue.push_back(std::move(e));
             }
         }
-        // Past the budget every read is empty: what was read is not the file.
-        if (budget.spent()) {
-            catalogue.clear();
-            return 0;
-        }
-        if (pump) pump();
+        if (!pace.after_group()) return unreadable();
     }
     return static_cast<int>(catalogue.size());
 }
